The byte pattern that the stream tests compare against repeats every 2048 bytes, so it is identical in every 64 KiB buffer of TFileStream. A read or seek that lands a whole buffer away from the requested position therefore returns the expected bytes, and the tests pass although the offset is wrong. The test data should differ between buffers, and a check should guard that property. The tests should also cover going back by one buffer after reading to the end, and seeking to the same place in different buffers, for both stream kinds.

Pattern sets byte i to (i * 131) >> 3, truncated to a char, and its comment says that a read at the wrong offset shows up. That holds for small errors, because consecutive bytes differ by 16 or 17. It does not hold for larger ones. Moving i forward by 2048 adds 2048 * 131 / 8 = 33536 to the value, which is exactly 131 * 256, so the truncated byte is the same. The whole pattern has a period of 2048 bytes.

That period is an unlucky one for this class. TFileStream has a buffer of 64 * 1024 bytes, which is 32 whole periods, so every full buffer of the file holds the same content. If a refill read from the start of the wrong buffer but returned the right number of bytes, the string from ReadAll would still equal data, and Position and the final ReadByte could still look right. This is the sort of mistake that a buffered stream is most likely to make, and the test data hides it.

Index 1000 shows it. The present formula gives 131000 >> 3 = 16375, which truncates to 247. Index 66536, one buffer further on, gives 1089527, which also truncates to 247, and so does index 132072. A seek that confused these three positions would go unnoticed. If I add i / 2048 to the value, the three bytes become 247, 23 and 55, taken as unsigned, because the added terms are 0, 32 and 64.

The added term rises by one per period, so two bytes that lie k periods apart differ by k modulo 256. They are therefore different for every distance that is a multiple of 2048 and below 512 KiB, which is well above the 200000 bytes of the largest test file. Neighbouring bytes remain far apart: the step is 16 or 17 inside a period, and 18 where one period meets the next. The comment on Pattern has to state the new formula, the new range of steps and the distance up to which the property holds.

I considered two other generators. Using i % 251 would also separate the buffers, since 65536 leaves a remainder of 25, but it repeats every 251 bytes and neighbouring values differ by only one. A seeded random generator has no short period, but two given bytes agree by chance about once in 256 cases, which weakens checks that read a single byte. Keeping the existing formula and adding one term gives a guarantee that can be worked out by hand.

Nothing about the old formula looked wrong at a glance, so the property deserves a check of its own. It counts equal bytes at distances of 65536, 131072 and 196608 within a pattern of 200000 bytes and expects zero each time. With the present formula the count for each distance would be every byte compared. A count also gives one readable failure per distance instead of thousands.

Better data only helps where the tests actually move between buffers. After a file has been read to its end, I want a seek to 200000 - 65536 = 134464, followed by reading the remainder and comparing it with the tail of data. The byte there is 248 under the present formula, the same as at 68928; with the added term the two become 57 and 25. The remainder is exactly 65536 bytes, so reads of 4096 end with a read that returns 0, which ReadAll already treats as the end.

For both stream kinds I also want seeks to 132072, 1000 and 66536, in that order, so that the position jumps back and then forward between buffers. At each stop the test reads one byte and then 100 more, and checks that Position has advanced by 101. The block matters because a single byte has only 256 values and can still match at an unrelated offset. The existing expectations take their values from data, so they follow the new pattern without any adjustment. I expect both streams to satisfy the new checks, since these ask only for the positions and bytes that the TStream interface promises.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Byte i is (i*131)>>3, truncated to a char. Consecutive bytes differ by 16 or 17, so a read at
-// the wrong offset shows up.
+// Byte i is ((i*131)>>3) + i/2048, truncated to a char. Consecutive bytes differ by 16 to 18, so a
+// read at a slightly wrong offset shows up. The first term alone repeats every 2048 bytes, and so
+// in every 64 KiB buffer; the second makes bytes a multiple of 2048 apart differ as well, at any
+// such distance below 512 KiB.
 std::string Pattern(std::size_t n) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i)
-    s[i] = static_cast<char>((i * 131) >> 3);
+    s[i] = static_cast<char>(((i * 131) >> 3) + i / 2048);
   return s;
 }
 
@@ -43,6 +45,19 @@
 
 } // namespace
 
+// The other tests rely on this: bytes whole 64 KiB buffers apart never agree, so data taken from
+// the right place in the wrong buffer cannot pass.
+TEST(Streams, PatternTellsBuffersApart) {
+  const std::string data = Pattern(200000);
+  for (std::size_t distance = 65536; distance < data.size(); distance += 65536) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i + distance < data.size(); ++i)
+      if (data[i] == data[i + distance])
+        ++same;
+    EXPECT_EQ(same, 0u) << "bytes " << distance << " apart agree";
+  }
+}
+
 TEST(Streams, FileStreamReadsAcrossItsBuffer) {
   test::Sandbox box;
   const std::string data = Pattern(200000); // spans several 64 KiB buffers
@@ -55,6 +70,12 @@
     EXPECT_EQ(ReadAll(s, sizes), data);
     EXPECT_EQ(s.Position(), 200000);
     EXPECT_EQ(s.ReadByte(), -1);
+    // Back by exactly one buffer from the end: the rest must be the file's tail, not the same
+    // stretch of another buffer.
+    s.Seek(200000 - 65536);
+    EXPECT_EQ(s.Position(), 134464);
+    EXPECT_EQ(ReadAll(s, {4096}), data.substr(134464));
+    EXPECT_EQ(s.Position(), 200000);
   }
 }
 
@@ -75,6 +96,16 @@
     s->SeekRelative(-2);
     EXPECT_EQ(s->Position(), 69999);
     EXPECT_EQ(s->ReadByte(), static_cast<unsigned char>(data[69999]));
+    // The same place in three different 64 KiB buffers, back and then forward: one byte, then a
+    // block, since a single byte can match by chance.
+    for (std::size_t at : {132072u, 1000u, 66536u}) {
+      s->Seek(static_cast<std::int64_t>(at));
+      EXPECT_EQ(s->ReadByte(), static_cast<unsigned char>(data[at]));
+      std::string chunk(100, '\0');
+      EXPECT_EQ(s->Read(chunk.data(), chunk.size()), chunk.size());
+      EXPECT_EQ(chunk, data.substr(at + 1, chunk.size()));
+      EXPECT_EQ(s->Position(), static_cast<std::int64_t>(at + 101));
+    }
     s->Seek(999999); // past the end: reads give nothing
     char c;
     EXPECT_EQ(s->Read(&c, 1), 0u);
